When a broken percentages file case fails, the summary is hard to act on. An unreadable box is quoted without its team or sign, and a box the load never wrote is reported as a bad number. The answer of the load is also dropped, so a load that shows the error and still reports success passes. Failures should name the box, and a contradictory answer should fail the case.

`Leidos` reduces the loaded block to a short text, and that text is all a failing case has to explain what the block holds. Its two failure texts are thin. The out-of-order one gives the team but neither the sign nor the new content. The unreadable one gives the content but not the position, so with twelve teams of four boxes I would have to search for it. `Cargar` has a different gap: it calls `CargarPorcentajes` and ignores the result, although that function is documented to return false when cancelled or failed.

The unreadable text is also misleading in one situation. `k` advances on the first box of a team alone, so a team whose first box is written and whose second is not still counts as read. If team 3 holds "40" followed by the filler, the present text is "la caja antes no se lee como número", which points at number parsing when the real fault is a half-written team. I want that checked before `LeerReal`, giving "la caja del signo 1 del equipo 3 («antes») quedó sin escribir". A box of team 1 holding "1,74E-" under sign 1 currently gives "la caja 1,74E- no se lee como número", and will give "la caja del signo 1 del equipo 1 («1,74E-») no se lee como número". The quotes also make an empty box recognisable.

One small helper, `Caja`, builds the name of a box for the three texts, so they cannot drift apart. It uses `TextoSigno`, because the fourth sign is known as M in the program and an index of 3 would need translating. The conditions that reject a block stay as strict as they are: an unwritten box in a counted team already fails today, since the filler is not a number, and only its explanation changes.

For the returned value, I compare it with the messages instead of adding an expected flag to every row. A failed load shows `kErrorCargarPorcentajes` and stops, so that message is the last one shown exactly when the load failed. The modified-percentages notice is a warning about a load that completes, so it must go with true. Looking at the last text is enough and needs no further header. If a load showed the error after four teams and returned true, the present summary would be just the four teams read, and the case could pass. The new summary ends with ", pero devolvió true tras el mensaje de error", which no row expects. The opposite contradiction, false without the error message, gets its own ending.

The contradiction has to travel in the summary and not through an `EXPECT_EQ` inside `Cargar`. The case without read permission runs its reading in a child process that hands back text only, so a GoogleTest failure recorded there would not reach the parent's result. When the answer and the messages agree, the summary is left as `Leidos` wrote it, so the existing expectations still hold and each of those cases now pins down the returned value as well.

@@ -21,6 +21,13 @@
 // the load.
 constexpr const char* kAntes = "antes";
 
+// A box as the failure texts name it, with its content quoted so that an empty one shows too:
+// "la caja del signo M del equipo 3 («4,5»)".
+std::string Caja(const BloquePorcentajes& bloque, int equipo, int signo) {
+  return std::string("la caja del signo ") + TextoSigno(signo) + " del equipo " + std::to_string(equipo) + " («" +
+         bloque(equipo, signo) + "»)";
+}
+
 // The teams read, when they are teams 1..k and the others kept their boxes.
 std::string Leidos(const BloquePorcentajes& bloque) {
   // k counts the leading teams whose first box changed; teams after k must keep the filler in all
@@ -29,14 +36,16 @@
   while (k < kEquipos && bloque(k + 1, 0) != kAntes) ++k;
   for (int t = k + 1; t <= kEquipos; ++t) {
     for (int s = 0; s < kSignos; ++s) {
-      if (bloque(t, s) != kAntes) return "el equipo " + std::to_string(t) + " cambió fuera de orden";
+      if (bloque(t, s) != kAntes) return Caja(bloque, t, s) + " cambió fuera de orden";
     }
   }
   // Every box of the teams read must parse with LeerReal. This is what catches a value displayed
-  // in a form that cannot be read back, such as the exponent case below.
+  // in a form that cannot be read back, such as the exponent case below. A box that still holds
+  // the filler is told apart: its team was written only in part.
   for (int t = 1; t <= k; ++t) {
     for (int s = 0; s < kSignos; ++s) {
-      if (!LeerReal(bloque(t, s))) return "la caja " + bloque(t, s) + " no se lee como número";
+      if (bloque(t, s) == kAntes) return Caja(bloque, t, s) + " quedó sin escribir";
+      if (!LeerReal(bloque(t, s))) return Caja(bloque, t, s) + " no se lee como número";
     }
   }
   // The summary a case expects, for example "12 leídos, el 1: 40 35,5 20 4,5", or just "0 leídos"
@@ -52,10 +61,19 @@
   // The scripted interaction answers the file chooser with this path, and CargarPorcentajes then
   // reads that file.
   ui.ElegirFichero(ruta.string());
-  CargarPorcentajes(bloque, ui);
+  const bool cargado = CargarPorcentajes(bloque, ui);
+  const std::vector<std::string> textos = ui.Textos();
+  // The load returns false when it fails, and a failure shows the error message last. A returned
+  // value that contradicts the messages is told in the summary, not with an EXPECT: the case
+  // without permission runs in a child process, which hands back only text.
+  const bool fallido = !textos.empty() && textos.back() == kErrorCargarPorcentajes;
+  std::string estado = Leidos(bloque);
+  if (cargado == fallido) {
+    estado += cargado ? ", pero devolvió true tras el mensaje de error" : ", pero devolvió false sin mensaje de error";
+  }
   // Returns the messages the load showed together with the summary, which is the pair each
   // FicheroRoto case is compared against.
-  return {ui.Textos(), Leidos(bloque)};
+  return {textos, estado};
 }
 
 std::string Lineas(const std::string& linea, int n, const std::string& fin = "\r\n") {
